When the tax method rules out loss carry-back, the basic-conditions form clears a ticked carry-back box without leaving any trace, so a lost setting is hard to explain afterwards. Record each such clearing in the diagnostic output, with enough values to explain it. The form's behaviour must stay the same.

The rule in ApplyCarryBackRule reads the selection of IDC_TAX_METHOD and treats only index 1 as a corporation that may use carry-back. For any other selection it unchecks IDC_CARRY_BACK and disables it. The uncheck happens whether or not the box was ticked, and nothing reports that a ticked value has just been dropped. Since the record form stores what its controls show, the cleared value probably ends up in the project at the next store. Someone who later asks why the refund setting is gone has nothing to go on.

I want the message at the point where the value is lost, because the rule probably runs both when a record is shown and when the user picks another tax method. One message there covers both situations. It should appear only when the box is actually checked, so the ordinary case of an individual with an unticked box stays quiet. IsDlgButtonChecked answers that, as long as I ask before CheckDlgButton clears the box. The selection alone would not explain much, so I also report nTaxMethod and bLossCarryBack from m_record, the working copy behind the controls.

Take a record with nTaxMethod 2 and bLossCarryBack 1. Today the box is cleared silently; with the change the message gives selected tax method 2, record tax method 2 and carry-back 1, which points to a record that contradicts the rule. If the record holds method 1 with carry-back 1 and the user selects index 0, the message gives 0, 1 and 1, which points to the user's choice. A selection of -1, meaning no entry is selected, is reported as it is.

Qt is already in use, so a logging category fits and lets the output be filtered. I choose the info level because clearing the box is the intended rule and not a fault. I leave the project name out, as the numbers are sufficient. A test should pin down one message for a ticked box under method 0, none for an unticked box or for method 1, and the same checked and enabled states as before.

@@ -7,11 +7,16 @@
  */
 #include "app/data/tavrinprojectview.h"
 
+#include <QLoggingCategory>
+
 #include "app/common/numbertext.h"
 #include "app/shell/tavrinprojectdoc.h"
 #include "app/taxopt/optiondialogs.h"
 
 namespace {
+
+// Diagnostics of this form: settings that it changes on its own.
+Q_LOGGING_CATEGORY(lcProjectView, "app.data.projectview")
 
 using K = FormControlKind;
 
@@ -113,7 +118,15 @@
 {
     // Only the second tax method, a corporation with capital up to 100 million yen, enables the
     // carry-back box; any other choice clears and disables it.
-    const BOOL bCorporation = GetCurSel(IDC_TAX_METHOD) == 1;
+    const int nTaxMethod = GetCurSel(IDC_TAX_METHOD);
+    const BOOL bCorporation = nTaxMethod == 1;
+    // A checked box is about to lose its value, so that is logged. The working copy's values help
+    // to tell a record that contradicts the rule from a new choice of the user.
+    if (!bCorporation && IsDlgButtonChecked(IDC_CARRY_BACK)) {
+        qCInfo(lcProjectView,
+               "loss carry-back cleared: selected tax method %d, record has tax method %d, carry-back %d",
+               nTaxMethod, m_record.nTaxMethod, m_record.bLossCarryBack);
+    }
     if (!bCorporation) CheckDlgButton(IDC_CARRY_BACK, FALSE);
     EnableDlgItem(IDC_CARRY_BACK, bCorporation);
 }
